The collider world tests place their cards directly under the root, so a card's local transform and active flag are also its world ones. A query that read the local values by mistake would still pass. Please cover cards that lie under a parent node. The parent's position, scale and turn should count in what a point hits, and its depth in the order of hits. Deactivating or destroying the parent should take its card out at once. Subtrees adopted from outside the engine and cards that change parent should also be covered, without stepping a frame.

The fixture's Card calls engine.Root().CreateChild(name) and sets the position it was given on the new node. Nothing turns, scales or moves the root, so a card's local position is also its world position, and its local z is its world z. The same holds for activity: under an active root, a node's own flag and its activity in the hierarchy agree. The tests therefore cannot tell a query that reads world values from one that reads local values.

That difference matters because ColliderWorld promises world behaviour. Its header orders hits by smaller world z first, and lets a collider take part only while it is enabled and its node is active in the hierarchy. BoxCollider also describes its test as a projection onto the screen plane in which scale and every rotation count. A game that keeps cards in piles or hands probably relies on all of this through parent nodes, so the parent case deserves its own checks.

The obstacle is small: Card has no way to say where the node goes. I keep its signature and make it forward to a new helper, CardUnder, which takes the parent node first and then builds the same sprite and unsized box. Existing tests keep calling Card as they do today and get the same node under the root. An optional pointer parameter on Card would also work, but a parent is easier to read at the front of the call than as a trailing argument, and a reference needs no null case.

I prefer extending the three existing tests over writing one large test about parents. Each of them already owns a rule: order, shape or participation. The parent case is the same rule one level up, so a failure then points at the rule that broke. Only adoption and changes of parent get a test of their own, because they concern how colliders join the engine and move within its tree, which none of those three rules covers.

For order, the present scene hit at (0.1, 0) gives "dragged" at 8.9, then "twin" and "desk" at 9.5, then "pile" at 11. I add a tray at z 9 with a card at local z 0.2. Its world z is 9.2, so it must come second, after "dragged". A query that sorted by local z would see 0.2 and put it first, so this one expectation separates the two readings. Moving the tray to z 8 then makes the card's world z 8.2, and it must lead the list although nothing on the card itself has changed.

That second step also exercises the cached world values. Node marks a changed node and its subtree stale, and recomputes on read. The first query has already read the card's world position, so the second one gives the right order only if the tray's move reached the card. This is the kind of mistake the header comment has in mind when it says that no frame is stepped and queries must see moves at once.

For shape, the card ends the existing test with the sprite's size, no offset and a scale of 0.5, which gives half extents of 0.35 by 0.475 around the origin. I put it under a table at (3, 1) with scale 2, keeping its local values. The combined scale is 1, so the half extents become 0.7 by 0.95. The point (3.69, 1.94) then hits, (3.71, 1) misses, and the origin, which the card used to cover, misses too. Turning the table by 90 degrees swaps the extents, so (3.94, 1) hits and (3, 1.71) misses. The points stay 0.01 away from the edges, because rounding in the composed matrices should not decide the result.

For participation, I place "held" at depth 0 under a hand node, so it comes before "a" at depth 1. Deactivating the hand must leave only "a", while held's own ActiveSelf stays true. Asserting that flag makes it clear that the parent removed the card and not a change on the card. Reactivating the hand brings it back, and destroying the hand removes it again. No frame runs in between, so the destroyed nodes are still in memory when the last query is made.

The new test starts with a pile built outside the engine, holding two cards at equal depth. Before adoption the query at (2, 0) must find nothing. After AdoptChild the colliders register in tree order, and since equal depths put the later one first, the result must be "high" and then "low".

It then moves "high" to a hand at (-2, 0) with keepWorldTransform off, so it is hit at (-2, 0) and no longer at (2, 0). Moving it back to the pile with the world transform kept must leave it hit at (-2, 0). Finally the pile moves from x 2 to x 4, which must carry "low" to 4 and "high" to 0. I compare single names in these steps on purpose. A tie in depth after a recomputed local position could depend on rounding, and that is not what this test is about.

Beyond the tests, the file comment has to describe the second helper and the wider promise. The file uses std::make_unique and std::move now, so it includes memory and utility, and I include string as well because the expectations name std::string directly. I leave ColliderWorld::Count alone: its header does not say when a destroyed collider leaves the count, whereas the documented query behaviour is enough to settle every new expectation.

@@ -1,13 +1,17 @@
 /*
  * Builds small scenes of card-sized boxes and asks the engine's collider world which of them cover
- * a point. The fixture's Card makes a node with a sprite and an unsized box, and Hit turns the
- * colliders found into node names, so a test can compare order as well as membership. No frame is
- * ever stepped here: queries must see moves, turns, disabling and destruction at once.
+ * a point. The fixture's Card makes a node with a sprite and an unsized box under the root,
+ * CardUnder makes one under any other node, and Hit turns the colliders found into node names, so
+ * a test can compare order as well as membership. No frame is ever stepped here: queries must see
+ * moves, turns, disabling, destruction and changes of parent at once, on a card or above it.
  */
 #include "engine/core/ColliderWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/BoxCollider.h"
@@ -23,7 +27,11 @@
 
     // A card: a 140 x 190 px sprite (1.4 x 1.9 units) at scale 0.5 with a sprite-sized box.
     BoxCollider& Card(const char* name, Vec3 position) {
-        Node& n = engine.Root().CreateChild(name);
+        return CardUnder(engine.Root(), name, position);
+    }
+    // The same card under another node; the position is then relative to that node.
+    BoxCollider& CardUnder(Node& parent, const char* name, Vec3 position) {
+        Node& n = parent.CreateChild(name);
         n.SetLocalPosition(position);
         n.SetLocalScale({0.5f, 0.5f, 1});
         SpriteImage img;
@@ -52,6 +60,14 @@
     EXPECT_EQ((std::vector<std::string>{"dragged", "twin", "desk", "pile"}), Hit({0.1f, 0.0f}));
     EXPECT_EQ("dragged", engine.Colliders().OverlapPoint({0.1f, 0})->GetNode().Name());
     EXPECT_EQ(nullptr, engine.Colliders().OverlapPoint({2, 2}));
+
+    // World depth decides, not local: 9 + 0.2 lies between "dragged" and the two at 9.5.
+    Node& tray = engine.Root().CreateChild("tray");
+    tray.SetLocalPosition({0, 0, 9});
+    CardUnder(tray, "on tray", {0, 0, 0.2f});
+    EXPECT_EQ((std::vector<std::string>{"dragged", "on tray", "twin", "desk", "pile"}), Hit({0.1f, 0}));
+    tray.SetLocalPosition({0, 0, 8});  // the card comes nearer with its parent
+    EXPECT_EQ((std::vector<std::string>{"on tray", "dragged", "twin", "desk", "pile"}), Hit({0.1f, 0}));
 }
 
 TEST_F(Colliders, BoxFollowsTheSpriteAndTheTransform) {
@@ -84,6 +100,18 @@
     box.UseSpriteSize();
     box.SetOffset({});
     EXPECT_EQ(0u, Hit({0.9f, 0.9f}).size());
+
+    // Under a parent of scale 2 the card's scale is 1: half extents 0.7 x 0.95 around (3, 1).
+    Node& table = engine.Root().CreateChild("table");
+    table.SetLocalPosition({3, 1, 0});
+    table.SetLocalScale({2, 2, 1});
+    ASSERT_TRUE(box.GetNode().SetParent(table, false));
+    EXPECT_EQ(0u, Hit({0, 0}).size());
+    EXPECT_EQ(1u, Hit({3.69f, 1.94f}).size());
+    EXPECT_EQ(0u, Hit({3.71f, 1}).size());
+    table.SetLocalEulerAngles({0, 0, 90});  // the parent's turn swaps the extents as well
+    EXPECT_EQ(1u, Hit({3.94f, 1}).size());
+    EXPECT_EQ(0u, Hit({3, 1.71f}).size());
 }
 
 TEST_F(Colliders, OnlyEnabledCollidersOnActiveNodesTakePart) {
@@ -100,6 +128,41 @@
     Node& bare = engine.Root().CreateChild("bare");
     bare.AddComponent<BoxCollider>();  // no sprite, no size: covers nothing
     EXPECT_EQ((std::vector<std::string>{"a"}), Hit({0, 0}));
+
+    // An inactive or destroyed parent takes its card out, whatever the card's own flag says.
+    Node& hand = engine.Root().CreateChild("hand");
+    BoxCollider& held = CardUnder(hand, "held", {0, 0, 0});
+    EXPECT_EQ((std::vector<std::string>{"held", "a"}), Hit({0, 0}));
+    hand.SetActive(false);
+    EXPECT_TRUE(held.GetNode().ActiveSelf());
+    EXPECT_EQ((std::vector<std::string>{"a"}), Hit({0, 0}));
+    hand.SetActive(true);
+    EXPECT_EQ((std::vector<std::string>{"held", "a"}), Hit({0, 0}));
+    hand.Destroy();
+    EXPECT_EQ((std::vector<std::string>{"a"}), Hit({0, 0}));
+}
+
+TEST_F(Colliders, AdoptedSubtreesAndChangesOfParentCountAtOnce) {
+    // Built outside the engine's tree, so no query finds its cards yet.
+    auto built = std::make_unique<Node>("pile");
+    built->SetLocalPosition({2, 0, 5});
+    CardUnder(*built, "low", {0, 0, 0});
+    BoxCollider& high = CardUnder(*built, "high", {0, 0, 0});
+    EXPECT_TRUE(Hit({2, 0}).empty());
+    // The cards join in tree order; at equal depth the later one comes first.
+    Node& pile = engine.Root().AdoptChild(std::move(built));
+    EXPECT_EQ((std::vector<std::string>{"high", "low"}), Hit({2, 0}));
+
+    Node& hand = engine.Root().CreateChild("hand");
+    hand.SetLocalPosition({-2, 0, 1});
+    ASSERT_TRUE(high.GetNode().SetParent(hand, false));  // local values kept: it jumps
+    EXPECT_EQ((std::vector<std::string>{"low"}), Hit({2, 0}));
+    EXPECT_EQ((std::vector<std::string>{"high"}), Hit({-2, 0}));
+    ASSERT_TRUE(high.GetNode().SetParent(pile, true));  // world values kept: it stays
+    EXPECT_EQ((std::vector<std::string>{"high"}), Hit({-2, 0}));
+    pile.SetLocalPosition({4, 0, 5});  // carries both cards 2 to the right
+    EXPECT_EQ((std::vector<std::string>{"low"}), Hit({4, 0}));
+    EXPECT_EQ((std::vector<std::string>{"high"}), Hit({0, 0}));
 }
 
 }  // namespace
